A Control, Alt or Super key that is already down when the talk-key watch starts is not counted as held, so pressing the talk key then opens the microphone although it should not. The watch should respect modifiers held from before its start.

The interface promises that a press of the talk key calls the hook with 1 when none of Control, Alt and Super is held. Raw events carry no modifier state, so follow keeps a set of held modifier keycodes, and that set starts empty. It therefore knows only modifiers whose press arrives after XISelectEvents. A Control key that goes down earlier produces no event for this connection, and the set stays empty until some modifier is pressed after the selection.

The X server knows which keys are down, so I ask it once with XQueryKeymap and keep the keycodes whose base keysym passes blocksTheKey. Reading modifier state from the server at every press would be an alternative, but it costs a round trip per key and can report a state later than the queued event. One snapshot at the start, then raw events as before, keeps the present design.

The order matters. The snapshot has to come after the events are selected, because a release between a snapshot and a later selection would be lost and leave the modifier held until that key is pressed and released again. It also has to come before selected.set_value(), since ow_watch_start probably returns on that signal. Otherwise a caller could press the talk key and then Control before the snapshot, and the queued talk-key press would be judged against a Control that came after it. A modifier that appears both in the snapshot and in a queued press does no harm, because the set holds each keycode once.

Take Control_L on keycode 37, held while the watch starts for T. Today heldModifiers is empty, so pressing T calls the hook with 1. With the snapshot, bit 5 of byte 4 is set, heldModifiers starts as {37}, and the T press is ignored; releasing T still calls the hook with 0. With no modifier down the set starts empty, as it does now. A test should hold Control, start the watch and press T expecting no 1, then release Control, press T again and expect 1. A second case with Shift held should still get 1, provided blocksTheKey leaves Shift out as its comment says.

@@ -45,7 +45,8 @@
 }
 
 // Raw events carry no modifier state, so the held ones are followed from
-// the raw events themselves. Shift is not among them: it does not matter.
+// the raw events themselves, beginning with those down at the start. Shift
+// is not among them: it does not matter.
 bool blocksTheKey(KeySym sym) {
     switch (sym) {
     case XK_Control_L: case XK_Control_R:
@@ -73,8 +74,22 @@
     if (auto hook = talkKeyHook.load()) hook(press ? 1 : 0);
 }
 
-void follow(Display *display, int opcode, int wake) {
-    std::set<int> heldModifiers;
+// The modifiers that are down now: those pressed before the events were
+// selected, which no raw press will tell of.
+std::set<int> modifiersDown(Display *display) {
+    std::set<int> down;
+    char keys[32];  // one bit for each keycode
+    XQueryKeymap(display, keys);
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; keycode++) {
+        if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
+        if (blocksTheKey(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0))) down.insert(keycode);
+    }
+    return down;
+}
+
+void follow(Display *display, int opcode, int wake, std::set<int> heldModifiers) {
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
@@ -109,8 +124,10 @@
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
         XSync(display, False);
+        // After the selection, so that no release is missed in between.
+        std::set<int> heldModifiers = modifiersDown(display);
         selected.set_value();
-        follow(display, opcode, wake);
+        follow(display, opcode, wake, std::move(heldModifiers));
     } else {
         selected.set_value();
     }
